Make the JSON writer cheaper for text and numbers. In a string of non-ASCII characters, every escaped character now costs two separate appends to the builder. Plain text is examined one character at a time. Integers and decimals are produced as narrow characters and then widened, and a decimal whose magnitude needs more than 64 bits goes through a temporary string. Large trees consist mostly of such values, so this overhead dominates the small work each one needs. Neighbouring escapes should reach the builder together, and non-zero numbers should need no temporary string. The JSON text must stay exactly the same.

The small pieces of the output are what I want to make cheaper here: escapes, integers and decimals. None of them is wrong today, but each one takes a longer route to the builder than it has to. The produced text is a contract with everything that reads it back, so the constraint on this work is that no character of the output changes.

EscapeString keeps `run`, the start of the stretch that needs no escape. At each character that does need one, it appends the stretch before it and then appends the escape. When two escaped characters stand next to each other, the stretch between them is empty, but the Append call is still made. `cStringBuilder::Append` checks its room on each call and copies any piece that is not empty, so text in a non-Latin script pays for two calls per character.

Take the three characters 日本語. Under the present lines the loop appends an empty stretch and a six-unit escape for each of them, and a last empty stretch follows after the loop. That is seven calls for the 18 units `\u65E5\u672C\u8A9E`. With the escapes collected first, the same 18 units go out in one call, followed by the one empty stretch at the end, so two calls produce the same text.

The collecting buffer is a small fixed array on the stack, `Gathered`, with room for 240 units, which is 40 of the six-unit escapes. Before a new escape is added, the buffer is emptied into the builder in two cases: when plain text lies between this escape and the previous one, or when fewer than six units of room remain. Pending escapes always come before the plain stretch that starts at `run`, so emptying the buffer first and appending the stretch second keeps the order right. After the loop the same two steps run once more.

An alternative is to compute the escaped length of the whole string first and write into reserved space. That would need a way to reserve room in the builder and write into it directly, and its public members offer none. A stack buffer needs nothing from the builder beyond Append, and it stays local to the writer. The price is that each escape is copied once more, from `escape` into the buffer, which I expect to cost less than a builder call.

The other half of EscapeString is the scan. For ordinary text, every character goes through the comparison with 0x20, 0x7E, the quote and the backslash, and nearly all of them pass. I want to test four characters at once by loading them into a 64-bit word. If any of the four is 0x80 or above, the group is rejected immediately. Otherwise each 16-bit lane is below 0x80, so adding a constant to every lane cannot carry into the next one, and the top bit of each lane then holds the result of a comparison.

The constants have to match the present bounds exactly. Adding 0x7FE0 sets the top bit from 0x20 upwards, and adding 0x7F81 sets it from 0x7F upwards, so the two together give 0x20 to 0x7E inclusive. For the quote and the backslash, an exclusive or makes the matching lane zero, and adding 0x7FFF sets the top bit for any lane that is not zero. The word is only tested lane by lane, never by position, so byte order does not matter. The load goes through `std::memcpy`, because a string view promises no 8-byte alignment.

When a group of four fails, or fewer than four characters remain, `FindEscaped` falls back to the single-character test. That test keeps the present condition word for word in `IsPlain`. It stops at the first character that needs an escape or at the end of the text. The loop in EscapeString can then jump from one escaped character to the next, and the `continue` disappears.

Integers are a simpler case. `std::to_chars` writes narrow digits, AppendAscii widens them into a second buffer one at a time, and only then does the text reach the builder. Writing UTF-16 digits backwards from the end of a single buffer removes the middle step. The sign needs some care: negating the least `int64_t` as a signed number overflows, so I take the magnitude in unsigned arithmetic. For -5 the magnitude is 5, and the minus sign goes in front of it, giving `-5` as before.

AppendDecimal already avoids a temporary, but only when `hi()` is zero. Any larger magnitude goes to `ToText`, which returns a `std::u16string`. Digits for all 96 bits can be produced by long division by a billion over the three 32-bit words, which yields nine digits per step until the high word is zero. What remains then fits in 64 bits and takes the same path as an integer.

A magnitude of 2^64 with scale 4 shows the difference. It has `hi()` equal to 1 and `lo()` equal to 0, so today it takes the `ToText` branch. Under the new lines, one division leaves the quotient 18446744073 and the nine digits 709551616. Placing the point four digits from the end gives `1844674407370955.1616`, which is what the description of `ToText` promises: plain digits, no exponent, trailing zeros after the point dropped. The longest magnitude has 29 digits, so 32 units are enough for the digits, and 48 leave ample space for the sign, the point and a leading zero.

Zero stays with `ToText`. The present condition sends it there, and a Decimal can be a negative zero, so the class itself should go on deciding how that reads. Keeping zero out also makes the trailing-zero loop safe, because a non-zero magnitude always has a digit that stops it. The placement of the point keeps its two cases. If there are digits before the point, they are written as they are; otherwise a `0` stands there, and zeros fill the gap after the point.

One side effect is visible to a caller who passes a builder of their own to EscapeString. The builder raises its growth step when a single append is longer than the step, and a group of escapes can now be up to 240 units long. A builder whose `ChunkSize` was set below that may therefore end up with a larger step and capacity than today. The default step is 8,192, the content is the same either way, and long plain stretches can already raise the step like this, so I accept it.

Tests should pin the boundaries where the new code branches. For strings, that means each of 0x1F, 0x20, 0x7E, 0x7F, 0x80, the quote and the backslash at every position within a group of four, and rows of 40 and 41 non-ASCII characters followed by plain text. For decimals, it means magnitudes just below and at 2^64, the largest 96-bit value at scales 0 and 28, and a large value with trailing zeros, all compared with `ToText`. Zero, negative zero and the least and greatest Long complete the set.

@@ -1,9 +1,14 @@
 // The compact JSON writer. Objects are told apart by type name and walked
 // by ContainerWalk, which reads the library's own containers directly and
-// any other through its members by name.
-#include <charconv>
+// any other through its members by name. Numbers and rows of escapes are put
+// together on the stack, so that each reaches the builder in one Append.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "collections/container_walk.h"
 #include "core/std_exceptions.h"
@@ -34,51 +39,127 @@
 
 thread_local int t_depth = 0;
 
-void AppendAscii(cStringBuilder& out, const char* begin, const char* end) {
-  char16_t wide[48];
-  size_t n = 0;
-  for (const char* p = begin; p != end; ++p) wide[n++] = *p;
-  out.Append(std::u16string_view(wide, n));
+// Up to `kRoom` characters on their way to a builder. The caller sees to it
+// that what it adds fits.
+template <size_t kRoom>
+class Gathered {
+ public:
+  bool HasRoom(size_t n) const { return kRoom - length_ >= n; }
+  void Add(char16_t c) { text_[length_++] = c; }
+  void Add(std::u16string_view piece) {
+    std::copy(piece.begin(), piece.end(), text_ + length_);
+    length_ += piece.size();
+  }
+  // Appends the characters to `out` and starts again with none.
+  void MoveTo(cStringBuilder& out) {
+    out.Append(std::u16string_view(text_, length_));
+    length_ = 0;
+  }
+
+ private:
+  char16_t text_[kRoom];
+  size_t length_ = 0;
+};
+
+// Writes the digits of `n` backwards from `end`; returns where they begin.
+char16_t* PutDigits(char16_t* end, uint64_t n) {
+  do {
+    *--end = static_cast<char16_t>(u'0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  return end;
+}
+
+// As PutDigits, for the 96-bit magnitude of `d` (at most 29 digits).
+char16_t* PutMagnitude(char16_t* end, const Decimal& d) {
+  constexpr uint32_t kBillion = 1000000000;
+  uint32_t high = d.hi();
+  uint64_t low = d.lo();
+  while (high != 0) {
+    // One long division by a billion, over words of 32 bits. The quotient
+    // of a magnitude past 64 bits is never 0.
+    uint64_t rest = (uint64_t{high % kBillion} << 32) | (low >> 32);
+    high /= kBillion;
+    const uint64_t middle = rest / kBillion;
+    rest = ((rest % kBillion) << 32) | (low & 0xFFFFFFFF);
+    low = (middle << 32) | (rest / kBillion);
+    uint64_t nine = rest % kBillion;
+    for (int i = 0; i < 9; ++i) {
+      *--end = static_cast<char16_t>(u'0' + nine % 10);
+      nine /= 10;
+    }
+  }
+  return PutDigits(end, low);
 }
 
 void AppendInteger(cStringBuilder& out, int64_t n) {
-  char buffer[24];
-  char* end = std::to_chars(buffer, buffer + sizeof(buffer), n).ptr;
-  AppendAscii(out, buffer, end);
+  char16_t buffer[24];
+  char16_t* const end = std::end(buffer);
+  // Negated as unsigned, which has room for the least int64_t too.
+  const uint64_t bits = static_cast<uint64_t>(n);
+  char16_t* begin = PutDigits(end, n < 0 ? 0 - bits : bits);
+  if (n < 0) *--begin = u'-';
+  out.Append(std::u16string_view(begin, static_cast<size_t>(end - begin)));
 }
 
 void AppendDecimal(cStringBuilder& out, const Decimal& d) {
-  if (d.hi() != 0 || d.lo() == 0) {
+  if (d.IsZero()) {  // how a negative zero reads is Decimal's to say
     out.Append(d.ToText());
     return;
   }
   // Digits of the magnitude, the point placed by the scale and trailing
   // zeros after it dropped, as Decimal::ToText writes them.
-  char digits[24];
-  char* end = std::to_chars(digits, digits + sizeof(digits), d.lo()).ptr;
-  int count = static_cast<int>(end - digits);
+  char16_t buffer[32];
+  const char16_t* end = std::end(buffer);
+  const char16_t* begin = PutMagnitude(std::end(buffer), d);
   int scale = d.scale();
-  while (scale > 0 && end[-1] == '0') {
+  while (scale > 0 && end[-1] == u'0') {
     --end;
-    --count;
     --scale;
   }
-  char text[48];
-  char* p = text;
-  if (d.negative() && d.lo() != 0) *p++ = '-';
-  if (count <= scale) {
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = count; i < scale; ++i) *p++ = '0';
-    for (int i = 0; i < count; ++i) *p++ = digits[i];
-  } else {
-    for (int i = 0; i < count - scale; ++i) *p++ = digits[i];
-    if (scale > 0) {
-      *p++ = '.';
-      for (int i = count - scale; i < count; ++i) *p++ = digits[i];
-    }
-  }
-  AppendAscii(out, text, p);
+  const std::u16string_view digits(begin, static_cast<size_t>(end - begin));
+  // Digits before the point; below 0, the zeros that follow it.
+  const int whole = static_cast<int>(digits.size()) - scale;
+  const size_t split = static_cast<size_t>(std::max(whole, 0));
+  Gathered<48> text;
+  if (d.negative()) text.Add(u'-');
+  if (split == 0) text.Add(u'0');
+  text.Add(digits.substr(0, split));
+  if (scale > 0) {
+    text.Add(u'.');
+    for (int i = whole; i < 0; ++i) text.Add(u'0');
+    text.Add(digits.substr(split));
+  }
+  text.MoveTo(out);
+}
+
+// Whether `c` stands in a JSON string as it is.
+bool IsPlain(char16_t c) {
+  return c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\';
+}
+
+// IsPlain for the four characters from `at` on, all at once.
+bool FourPlain(const char16_t* at) {
+  constexpr uint64_t kEach = 0x0001000100010001;
+  constexpr uint64_t kTop = 0x8000 * kEach;
+  uint64_t four;
+  std::memcpy(&four, at, sizeof(four));
+  if ((four & (0xFF80 * kEach)) != 0) return false;
+  // Every character is below 0x80 here, so no sum carries into the next
+  // one, and the top bit of each tells how its comparison went.
+  const uint64_t from_blank = four + 0x7FE0 * kEach;  // 0x20 or more
+  const uint64_t past_tilde = four + 0x7F81 * kEach;  // 0x7F or more
+  const uint64_t no_quote = (four ^ (u'"' * kEach)) + 0x7FFF * kEach;
+  const uint64_t no_backslash = (four ^ (u'\\' * kEach)) + 0x7FFF * kEach;
+  return (from_blank & ~past_tilde & no_quote & no_backslash & kTop) == kTop;
+}
+
+// Returns the position of the first character at or after `at` that needs
+// an escape, or the length of `text`.
+size_t FindEscaped(std::u16string_view text, size_t at) {
+  while (text.size() - at >= 4 && FourPlain(text.data() + at)) at += 4;
+  while (at < text.size() && IsPlain(text[at])) ++at;
+  return at;
 }
 
 [[noreturn]] void RaiseUnsupported(std::u16string_view type_name) {
@@ -163,11 +244,15 @@
 
 void EscapeString(cStringBuilder& out, std::u16string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  size_t run = 0;  // start of the stretch that needs no escape
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\') continue;
-    out.Append(text.substr(run, i - run));
+  Gathered<240> escapes;  // not yet in `out`; they precede `run`
+  size_t run = 0;         // start of the stretch that needs no escape
+  for (size_t i = FindEscaped(text, 0); i < text.size();
+       i = FindEscaped(text, i + 1)) {
+    const char16_t c = text[i];
+    if (i != run || !escapes.HasRoom(6)) {
+      escapes.MoveTo(out);
+      out.Append(text.substr(run, i - run));
+    }
     run = i + 1;
     char16_t escape[6] = {u'\\', 0, 0, 0, 0, 0};
     size_t length = 2;
@@ -201,8 +286,9 @@
         escape[5] = kHex[c & 15];
         length = 6;
     }
-    out.Append(std::u16string_view(escape, length));
-  }
+    escapes.Add(std::u16string_view(escape, length));
+  }
+  escapes.MoveTo(out);
   out.Append(text.substr(run));
 }
 
